The waits in the MIDI handle's drag and click tests waste time. They look for the drop target's ready file, the delivered copy and the "Export MIDI" window only about every 100 ms. A drop target that exits before it is ready still costs the full ten seconds. These tests hold the display while they wait, so other display tests wait as well. Each wait should end soon after the thing it waits for happens, and the plug-in should stay responsive meanwhile. The checks must stay as they are, and slow machines must get no less time than today's nominal limits.

The time these tests spend is mostly waiting, so the waits are the hot path. There are five: for the drop target's `ready` file, for the copy of "Drag Kit A.mid", for the target's process to end, for the chooser's window to appear and for that window to go away. Four of them are counted loops with a pause of 100 ms per round, and the fifth is a blocking `waitForProcessToFinish`. The length of a pause matters beyond one test, because `DisplayTurn` holds an inter-process lock and the other display tests queue behind it.

The first loop, in the `DropTarget` constructor, sleeps with `juce::Thread::sleep (100)` up to 100 times. If the `ready` file appears 130 ms after the loop begins, the loop looks at 0, 100 and 200 ms and goes on at 200 ms, about 70 ms late. With a pause of 10 ms it goes on at roughly 130 to 140 ms. The thread that sleeps there also answers the plug-in's messages, so the plug-in is deaf during that time.

The same loop has a worse case. It looks only at the file, not at the process. If the target starts and then dies after 50 ms without writing `ready`, the loop still sleeps all 100 rounds, ten seconds, before `isOnScreen` can say no. `juce::ChildProcess` offers `isRunning`, so the wait can also end when the process has ended. The answer of `isOnScreen` does not change, because it still asks for the file itself.

The copy wait and `report` belong together. Today the test runs the message loop until the copy exists, at 100 ms per round, and then `report` blocks in `waitForProcessToFinish (40000)`. Simply shortening the first pause would make the test stop answering sooner after the file is created, possibly while the other program is still writing it. I prefer to let `report` itself run the message loop until the process has ended. That one wait covers the request for the file's name, the copying and the closing, and the separate wait for the copy is no longer needed.

The contents are still safe to compare after that. The test calls `report` before it reads anything the target produced, so once the wait has succeeded the process has ended and its copy is as complete as it will ever be. The two expectations on the report's text stay as they are. If the drop fails, the process presumably gives up by itself, as the comment on `report` suggests, and the report says what happened.

The window waits cost more per look, because `windowsNamed` starts `xdotool` each time and reads its output to the end, which blocks the message loop. A round is therefore 100 ms plus the whole search. Suppose a search takes 40 ms and the chooser appears 250 ms after the click. The present loop searches from 100, 240 and 380 ms, and finds the window at about 420 ms.

With a pause of 30 ms between searches, they begin at about 0, 70, 140, 210 and 280 ms, and the chooser is found at about 320 ms. I keep this pause longer than the 10 ms used for files and processes, because a search starts a program and walks the windows of the display, while the other looks cost next to nothing. Searching back to back would gain a few more milliseconds at the price of load on a machine that may be running other tests.

The search itself can also overlap with the plug-in's work. `windowsNamed` can run the message loop until the search process has ended and only then read the output. This order is safe because `xdotool` prints only a few window ids, which fit easily in the pipe, so it cannot stall for want of a reader. The chooser gets its messages handled while the search runs, instead of only between searches.

I considered one long-running `xdotool` that waits for the window by itself. It does not fit, because the test has to ignore windows with the same title that existed before the click, and it also has to wait for the window to disappear. A list of ids taken beforehand handles both. The title and that list are always used together, so I keep them in one small object that answers whether a new window opens or closes within a limit. The search for "Export MIDI" then appears once in the click test, and the loop logic is not written twice.

All the waits can share one helper that takes a limit, a pause and a condition. It looks first, then gives up if the limit has passed, then runs the message loop for one pause. This order means that an event already in place costs no pause at all, and that a last look always follows the last pause. It measures elapsed time with `getMillisecondCounter` and subtracts unsigned values, so a wrap of the counter does no harm.

Limits need care when loops are counted in rounds, because rounds that include a search last longer than their pause. The opening loop has 50 rounds, nominally five seconds plus the searches, and the closing loop has 30 rounds, nominally three seconds. Now that the limits are measured in time, I double them to ten and six seconds, which leaves room for slow searches. The `ready` wait keeps its ten seconds. For the target's end I allow fifty seconds, the sum of the ten for the copy and the forty that follow today. A run in which each awaited event comes in time never reaches any of these limits.

Starting the drop target before the editor would let the two start-ups overlap and save more. I leave the order alone, because it may decide which window lies on top if they ever overlap, and the drag depends on the target receiving the pointer. Likewise I do not touch the pace of the drag. The pauses between pointer moves give the drag protocol time to run, and there is no condition in the test that says when a move has been handled.

The closing wait stays a courtesy to the next test and not a check. Today the loop ends silently when the window is still there after the last round, and the new call ignores its result in the same way. Turning it into an expectation would demand something about the chooser's lifetime that these tests do not demand now.

What has to stay pinned is what the tests already check. The chooser opens after a click, the report names the dropped file, the delivered bytes equal those of the command-line host, and the session text is unchanged. None of these depends on the length of a pause, so no expectation is dropped or loosened. I would not add a check on elapsed time, because it would fail on a busy machine for no good reason.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The pauses between two looks at what a test waits for. The tests with a
+// window on the display take turns, so a pause slept past the event keeps the
+// next test waiting too. A look at a file or a process costs next to nothing;
+// a look at the display's windows starts a program and comes less often.
+constexpr int kLookPauseMs = 10;
+constexpr int kSearchPauseMs = 30;
+
+// Answers the plug-in's messages until the condition holds, and looks at it
+// again after every pause. False when it still does not hold at the limit.
+template <typename Condition>
+bool dispatchUntil (int limitMs, int pauseMs, Condition&& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (limitMs))
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
+    }
+    return true;
+}
+
 // The other program's window, where the test puts it, for as long as the
 // object lives.
 class DropTarget
@@ -20,18 +42,21 @@
     DropTarget (const juce::File& folder, juce::Point<int> topLeft) : ready (folder.getChildFile ("ready"))
     {
         started = process.start (juce::StringArray { KIT_DROP_TARGET, folder.getFullPathName(), juce::String (topLeft.x), juce::String (topLeft.y) });
-        for (int wait = 0; started && wait < 100 && ! ready.existsAsFile(); ++wait)
-            juce::Thread::sleep (100);
+        // A program that has ended will not get ready any more.
+        if (started)
+            dispatchUntil (10000, kLookPauseMs, [this] { return ready.existsAsFile() || ! process.isRunning(); });
     }
 
     ~DropTarget() { process.kill(); }
 
     bool isOnScreen() const { return started && ready.existsAsFile(); }
 
-    // What it printed, once it has taken a drop and closed (or given up).
+    // What it printed, once it has taken a drop and closed (or given up). The
+    // plug-in's messages are answered until then, as the drop asks this side
+    // for the file's name.
     juce::String report()
     {
-        process.waitForProcessToFinish (40000);
+        dispatchUntil (50000, kLookPauseMs, [this] { return ! process.isRunning(); });
         return process.readAllProcessOutput();
     }
 
@@ -66,18 +91,45 @@
     juce::ChildProcess search;
     if (! search.start (juce::StringArray { "xdotool", "search", "--onlyvisible", "--name", name }))
         return {};
+    // The plug-in's messages are answered while the search runs; the few ids
+    // it prints wait in the pipe until it has ended.
+    dispatchUntil (10000, kLookPauseMs, [&search] { return ! search.isRunning(); });
     auto ids = juce::StringArray::fromLines (search.readAllProcessOutput());
     ids.removeEmptyStrings();
     return ids;
 }
 
-bool anyNewWindow (const juce::StringArray& now, const juce::StringArray& before)
-{
-    for (const auto& id : now)
-        if (! before.contains (id))
-            return true;
-    return false;
-}
+// The windows with one title that were not on the display yet when the
+// object was made.
+class NewWindows
+{
+public:
+    explicit NewWindows (const juce::String& windowTitle) : title (windowTitle), before (windowsNamed (windowTitle)) {}
+
+    // Whether one is on the display within the time limit.
+    bool openWithin (int limitMs) const
+    {
+        return dispatchUntil (limitMs, kSearchPauseMs, [this] { return anyOpen(); });
+    }
+
+    // Whether none is left on the display within the time limit.
+    bool closeWithin (int limitMs) const
+    {
+        return dispatchUntil (limitMs, kSearchPauseMs, [this] { return ! anyOpen(); });
+    }
+
+private:
+    bool anyOpen() const
+    {
+        for (const auto& id : windowsNamed (title))
+            if (! before.contains (id))
+                return true;
+        return false;
+    }
+
+    juce::String title;
+    juce::StringArray before;
+};
 
 // A plug-in that can open its window, holding the drag session as "Drag Kit".
 std::unique_ptr<kithost::HostedKit> loadDragKit()
@@ -127,11 +179,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
         }
         ASSERT_TRUE (pointer ({ "mouseup", "1" }));
-        // The drop asks this side for the file's name: keep answering until
-        // the other program has its copy.
-        const auto copy = dropped.getChildFile ("Drag Kit A.mid");
-        for (int wait = 0; wait < 100 && ! copy.existsAsFile(); ++wait)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        // Answers the drop until the other program has its copy and closes.
         const auto report = target.report();
         EXPECT_TRUE (report.contains ("dropped ")) << report;
         EXPECT_TRUE (report.contains ("Drag Kit A.mid")) << report;
@@ -150,23 +198,16 @@
     auto kit = loadDragKit();
     ASSERT_NE (kit, nullptr);
     const auto sessionBefore = kit->sessionText();
-    const auto before = windowsNamed ("Export MIDI");
+    const NewWindows chooser ("Export MIDI");
     {
         const EditorOnScreen editor (kit->instance());
         ASSERT_TRUE (editor.isOpen());
         const auto at = handleOnScreen (editor);
         ASSERT_TRUE (pointer ({ "mousemove", juce::String (at.x), juce::String (at.y), "click", "1" }));
-        bool opened = false;
-        for (int wait = 0; wait < 50 && ! opened; ++wait)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            opened = anyNewWindow (windowsNamed ("Export MIDI"), before);
-        }
-        EXPECT_TRUE (opened) << "a window titled \"Export MIDI\" opens";
+        EXPECT_TRUE (chooser.openWithin (10000)) << "a window titled \"Export MIDI\" opens";
     }
     // The chooser goes with the editor; give its window a moment to close
     // before the next test opens one.
-    for (int wait = 0; wait < 30 && anyNewWindow (windowsNamed ("Export MIDI"), before); ++wait)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    chooser.closeWithin (6000);
     EXPECT_EQ (kit->sessionText(), sessionBefore);
 }
